The typing benchmark compares languages using different kinds of text: en_US types a word, while de_DE, ar_EG and ja_JP type dates. A gap between two results may therefore come from the text rather than the language. Measure both kinds in each of these languages, and keep the present benchmark names and texts.

The loop in main registers one benchmark per locale and names it after the locale alone. The en_US entry types "tomorrow", whereas de_DE types "12. März 2027", ar_EG types a day and a month, and ja_JP types "2027年3月12日". Recognising a word and reading a date that is still incomplete are probably different work for the field, and they probably affect the calendar differently. When fieldTyping/en_US and fieldTyping/de_DE differ, the results do not say whether the language or the kind of text is responsible.

I want a word and a date for each of the four locales. Swapping the en_US text for a date would make the four existing results comparable with each other, but fieldTyping/en_US would then silently measure something else than before and the word would be lost. I therefore keep the four names with their texts and give the counterparts a suffix: en_US/date, and de_DE/word, ar_EG/word and ja_JP/word. The name can no longer be derived from the locale, so each case needs its own name field. With eight entries, a small table beside the typing function reads better than a list inside the for header.

For example, only fieldTyping/en_US exists for English today, and it types the 8 letters of "tomorrow". Afterwards it still does, and fieldTyping/en_US/date types the 12 characters of "Mar 12, 2027". German has only the 13 characters of "12. März 2027" today, and it gains fieldTyping/de_DE/word with the 6 letters of "morgen".

The comparison of stringValue with the typed letters does not depend on whether a text is a word or a date, so it covers the new cases as it stands. I write the Arabic word without its vowel mark, so that each key press carries a plain letter. One effect is visible on the command line: an unanchored filter such as fieldTyping/en_US now also selects the date case, and a full run takes longer because it has eight cases instead of four.

@@ -62,6 +62,22 @@
     host.viewWindow().makeFirstResponder(nullptr);
 }
 
+/// Each language has a word and a date, so that languages can be compared by the same kind of text.
+/// A name without a suffix stands for the text that it has always stood for.
+struct Case {
+    const char* name;
+    const char* locale;
+    const char* text;
+};
+
+constexpr Case kCases[] = {
+    {"en_US", "en_US", "tomorrow"},      {"en_US/date", "en_US", "Mar 12, 2027"},
+    {"de_DE", "de_DE", "12. März 2027"}, {"de_DE/word", "de_DE", "morgen"},
+    {"ar_EG", "ar_EG", "١٢ مارس"},
+    {"ar_EG/word", "ar_EG", "غدا"},
+    {"ja_JP", "ja_JP", "2027年3月12日"}, {"ja_JP/word", "ja_JP", "明日"},
+};
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -72,10 +88,8 @@
     // somewhere to be shown.
     qt::QtPopOvers popOvers;
     const ScopedPopOverPresenter popOverScope(popOvers);
-    for (const auto& [locale, text] :
-         {std::pair("en_US", "tomorrow"), std::pair("de_DE", "12. März 2027"),
-          std::pair("ar_EG", "١٢ مارس"), std::pair("ja_JP", "2027年3月12日")})
-        benchmark::RegisterBenchmark((std::string("fieldTyping/") + locale).c_str(),
+    for (const auto& [name, locale, text] : bench::kCases)
+        benchmark::RegisterBenchmark((std::string("fieldTyping/") + name).c_str(),
                                      [locale = locale, text = text](benchmark::State& state) {
                                          bench::typing(state, locale, text);
                                      })
